The table of ROM cases repeats the same settings row after row. Each row that prints screen text spells out the frame count, the options and the expected result again, and each title-screen row repeats the hash option. The test then decides whether to check the final result code by looking at how the option string begins, so a row with its options in another order would silently lose that check. Please state the shared settings once per kind of ROM and make the final check depend on an explicit property of the case. Commands, expected results, frame counts and case order must stay as they are.

The table holds three families of cases plus two odd ones. Three ppu rows run for 240 frames with "--text --peek F0" and expect "$01\n". Seven sprite_hit rows run for 240 frames with "--text --peek F8" and expect "PASSED\n". Seven homebrew rows use "--hash", six of them at 300 frames and nes/rb_jetpaco.nes at 600. Within a family, the image is all that really varies, plus the hash for the title screens. The rest is copied, and a reader has to compare the columns to be sure that no row differs by accident.

The more serious weakness is in the test body. The check that output ends with "\n01\n" runs only when c.args starts with "--text --peek". The option string therefore does two jobs: it is pasted into the shell command, and it is also parsed back to decide what to assert. A row written as "--peek F8 --text" would probably still run, but the prefix test would be false and the result code at the end would go unchecked, with no failure to show it.

I fix that by making the screen text a property of the case. rom_case_t gets a bool member, text, which defaults to false, and args keeps only the remaining options. The command builder puts "--text " in front of c.args when text is set, and the final check reads the same member. The option and the assertion then come from one value, so they cannot drift apart.

For the repetition I add three small constexpr functions beside the table: ppu_test, sprite_hit_test and title_screen. Each returns a complete rom_case_t. The existing comment about $F0 and $F8 then sits directly above the two functions that use those addresses. title_screen takes the frame count as a last parameter with a default of 300, so the 600 for nes/rb_jetpaco.nes stands out as the exception it is.

I considered splitting the table into one parameterised suite per family. That would need separate instantiations, and the fixture and the body that runs the command would have to be shared between them. It would also change the names under which the cases run. The cases differ only in data, so a single table with functions that fill in the common part is the smaller step. I also considered storing an expected ending in each row, but then the ten text rows would repeat "\n01\n", which is the same kind of copying again.

Two rows stay as plain initialisers: nes/ppu_palette_ram.nes with "--peek F0" and nes/sprite_hit_01.basics.nes with "--peek '$F8'". They exercise the peek option without screen text, and the second also covers the dollar form of the address. Both expect "01\n", and neither gets the ending check today. Because text defaults to false, their four values still initialise the struct correctly, and they still skip that check. Folding them into a function would hide the one thing they are there to show.

Take nes/ppu_palette_ram.nes in its first row. Today c.args is "--text --peek F0", so the command contains "--frames 240 --text --peek F0" followed by the quoted path, and the prefix test turns on the ending check. Afterwards ppu_test yields 240, "--peek F0", "$01\n" and text set to true. The builder emits " --text " after the number and then "--peek F0", which gives the same command text, and c.text turns on the same check. For nes/2048.nes, title_screen yields 300, "--hash" and "417476E4372AF451\n" with text false. The command still reads "--frames 300 --hash", and the ending check stays off.

Some details need care. The space between the frame count and the options has to appear exactly once in both branches, so the conditional supplies either " --text " or a single space. The hashes keep their trailing newline in the table, because expect is matched as a substring and the newline requires the line to end right after the hash. The order of the rows also stays, since the generated case names probably depend on a row's position.

No new test is needed, because this table is itself the test and its assertions remain. What has to hold is that the ten text cases still check both the expected substring and the "\n01\n" ending, and that the other nine check the substring alone. A future ppu or sprite_hit ROM then takes one call with its image, and it gets the ending check without anyone having to remember an option order.

@@ -17,30 +17,44 @@
     int frames;
     const char *args;    // what to print
     const char *expect;  // substring of standard output
+    bool text = false;   // print the screen text (--text) before what args asks for
 };
 
 // blargg's 2005 tests show their result code on screen and keep it in zero page ($F0 for the ppu_*
 // tests, $F8 for sprite_hit): 1 means passed.
+constexpr rom_case_t ppu_test(const char *image) {
+    return {image, 240, "--peek F0", "$01\n", true};
+}
+
+constexpr rom_case_t sprite_hit_test(const char *image) {
+    return {image, 240, "--peek F8", "PASSED\n", true};
+}
+
+// A homebrew title screen: the hash line printed for the picture after the given number of frames.
+constexpr rom_case_t title_screen(const char *image, const char *hash, int frames = 300) {
+    return {image, frames, "--hash", hash};
+}
+
 const rom_case_t rom_cases[] = {
-    {"nes/ppu_palette_ram.nes", 240, "--text --peek F0", "$01\n"},
-    {"nes/ppu_vram_access.nes", 240, "--text --peek F0", "$01\n"},
-    {"nes/ppu_power_up_palette.nes", 240, "--text --peek F0", "$01\n"},
+    ppu_test("nes/ppu_palette_ram.nes"),
+    ppu_test("nes/ppu_vram_access.nes"),
+    ppu_test("nes/ppu_power_up_palette.nes"),
     {"nes/ppu_palette_ram.nes", 240, "--peek F0", "01\n"},
-    {"nes/sprite_hit_01.basics.nes", 240, "--text --peek F8", "PASSED\n"},
-    {"nes/sprite_hit_02.alignment.nes", 240, "--text --peek F8", "PASSED\n"},
-    {"nes/sprite_hit_03.corners.nes", 240, "--text --peek F8", "PASSED\n"},
-    {"nes/sprite_hit_04.flip.nes", 240, "--text --peek F8", "PASSED\n"},
-    {"nes/sprite_hit_06.right_edge.nes", 240, "--text --peek F8", "PASSED\n"},
-    {"nes/sprite_hit_07.screen_bottom.nes", 240, "--text --peek F8", "PASSED\n"},
-    {"nes/sprite_hit_08.double_height.nes", 240, "--text --peek F8", "PASSED\n"},
+    sprite_hit_test("nes/sprite_hit_01.basics.nes"),
+    sprite_hit_test("nes/sprite_hit_02.alignment.nes"),
+    sprite_hit_test("nes/sprite_hit_03.corners.nes"),
+    sprite_hit_test("nes/sprite_hit_04.flip.nes"),
+    sprite_hit_test("nes/sprite_hit_06.right_edge.nes"),
+    sprite_hit_test("nes/sprite_hit_07.screen_bottom.nes"),
+    sprite_hit_test("nes/sprite_hit_08.double_height.nes"),
     {"nes/sprite_hit_01.basics.nes", 240, "--peek '$F8'", "01\n"},
-    {"nes/2048.nes", 300, "--hash", "417476E4372AF451\n"},
-    {"nes/BladeBuster.nes", 300, "--hash", "A662F4775791D39E\n"},
-    {"nes/rb_lala.nes", 300, "--hash", "9691C8F55C273073\n"},
-    {"nes/rb_cheril-the-goddess.nes", 300, "--hash", "594E68585D7322EE\n"},
-    {"nes/rb_yun.nes", 300, "--hash", "0648D6FBD69D57AB\n"},
-    {"nes/rb_novathesquirrel.nes", 300, "--hash", "767BAE656BAF44F0\n"},
-    {"nes/rb_jetpaco.nes", 600, "--hash", "129898680130BAFA\n"},
+    title_screen("nes/2048.nes", "417476E4372AF451\n"),
+    title_screen("nes/BladeBuster.nes", "A662F4775791D39E\n"),
+    title_screen("nes/rb_lala.nes", "9691C8F55C273073\n"),
+    title_screen("nes/rb_cheril-the-goddess.nes", "594E68585D7322EE\n"),
+    title_screen("nes/rb_yun.nes", "0648D6FBD69D57AB\n"),
+    title_screen("nes/rb_novathesquirrel.nes", "767BAE656BAF44F0\n"),
+    title_screen("nes/rb_jetpaco.nes", "129898680130BAFA\n", 600),
 };
 
 struct RomRun : ::testing::TestWithParam<rom_case_t> {};
@@ -53,7 +67,7 @@
     std::string home = std::string(curdir) + "/rom-home";
     std::filesystem::create_directories(home);
     std::string cmd = "VIMBRA_HOME='" + home + "' " + program_command(runner) + " --frames " +
-                      std::to_string(c.frames) + " " + c.args + " '" + path + "' 2>/dev/null";
+                      std::to_string(c.frames) + (c.text ? " --text " : " ") + c.args + " '" + path + "' 2>/dev/null";
     FILE *p = popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
     std::string out;
@@ -65,7 +79,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_NE(out.find(c.expect), std::string::npos) << "output:\n" << out;
     // With --text the zero-page code follows the screen text.
-    if (std::string(c.args).starts_with("--text --peek")) {
+    if (c.text) {
         EXPECT_TRUE(out.ends_with("\n01\n")) << out;
     }
 }
